When two readings of one file disagree, the fuzzer stops with a message that describes both, yet the two descriptions can be identical. The salary unit and the date base are missing from them, as are a text or number left in a cell of another kind and a reason given by a reader that accepts the file. Control characters, unusual blanks and closing brackets inside cell texts also blur the output. The descriptions should show these differences, so that a finding can be understood from its message. A comparison against expected rows must not show a unit or date base difference that nobody checked.

`Describir` exists to explain a mismatch. The fuzz targets for sheets put `leida.Describir()` and `otra.Describir()` one above the other under the text "dos lecturas distintas". That message is only useful if whatever makes two readings unequal also appears in their descriptions, and at present several such things do not.

The clearest omission is in `Describir` itself. For an opened file it starts with an empty `lineas` and adds the rows, then the error, then the "no terminada" line. It never mentions `unidad` or `base1904`, although both are fields of the reading and decide what a salary or a date serial means. The equality operator probably compares them, since its contract is "same outcome", but I should confirm that. If one reading gives `Pesos` and the other `Centesimos` over the same rows, the two halves of the message are the same text.

The same gap exists per cell. `MismaCelda` is documented as comparing kind, text and number, but `DescribirCelda` prints only the field that suits the kind. Take a `Numero` cell holding 5 whose `texto` is "5,0", and another holding 5 with no text. They are different cells, and both print as `N[5]`. A `Vacia` cell always prints as a dot, whatever it carries.

Reasons have a similar hole. `motivoTerminar` is printed only when `terminada` is false, and `motivoApertura` only when the file is refused. A reader may return true and still leave text in the reason it was given, and that leftover text can differ between two readings. I want such a reason printed on a line of its own, worded so that nobody takes it for a refusal.

Then there is the text itself, which goes raw between brackets. Fuzzed input readily produces tabs, NUL characters and lone surrogates, and these either look like something else or are probably lost when the message is printed. The brackets are ambiguous too. Two consecutive cells "a] T[b" and "c" give `T[a] T[b] T[c]`, and so do the cells "a" and "b] T[c".

For the text I will add a small helper, `TextoVisible`, which writes a character as a backslash, a `u` and four hexadecimal digits when it is not printable, is a blank other than the plain space, or is a backslash or a closing bracket. The earlier pair then becomes `T[a\u005d T[b] T[c]` and `T[a] T[b\u005d T[c]`, and a tab inside a text shows as `\u0009`. Escaping the backslash keeps a typed `\u0009` distinct from a real tab. I prefer this to escaping everything outside ASCII, because names with ñ or accents are ordinary data here and should stay readable. Characters outside the basic plane come out as two codes, which is acceptable in a diagnostic.

For cells, I keep the existing `T[...]`, `N[...]` and `I[...]` forms and append the unused field only when it holds something. The number cell above becomes `N[5]+T[5,0]`, while its plain twin remains `N[5]`. The test for a leftover number is that it is not equal to 0, which also catches NaN. The alternative is to make the comparison ignore fields that the kind does not use, but that would loosen a check in order to repair a message, so I reject it.

For the whole reading, `Describir` will open with one line such as "haberes en pesos, fechas desde 1904". I print it always, not just for unusual values, because an absent line would force the person reading the message to remember the defaults. The second value is 1899 when `base1904` is false, matching the rule that serials count from 30 December 1899. A refused file keeps its single "rechazado" line, since no unit or date base has been read for it.

That new line has a consequence in `ExigirFilas`. It builds `esperada` from the expected rows alone, so that object keeps the default unit and date base. For a source in pesos the message would then claim that hundredths were expected, a difference that function never tests. Copying `unidad` and `base1904` from the current reading into `esperada` avoids this. I do not copy the reasons: one left by a reader that accepted the file will appear only in the read half, where it is a true statement about what happened.

No condition passed to `Exigir` changes, so every input that passes or stops the fuzzer today does the same afterwards, and only the message text differs. A test of this should build two readings that differ in just the unit, just the date base, a leftover cell field or a leftover reason, and require their descriptions to differ. It should also pin the bracket pair and the tab, and check that a text such as "Peña" still prints unchanged.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace {
+
+// Text as a description shows it: a character that cannot be told on a screen (not printable, or a
+// blank other than the space) is written as its four-digit code, and so are the backslash and the
+// closing bracket, which would otherwise pass for a code or for the end of a cell.
+QString TextoVisible(const QString& texto)
+{
+    QString visible;
+    for (const QChar ch : texto) {
+        const bool confuso = !ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' ')) || ch == QLatin1Char('\\')
+            || ch == QLatin1Char(']');
+        if (confuso)
+            visible += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visible += ch;
+    }
+    return visible;
+}
 
 // A row may convert into an error, which must give a reason, or into a wrong CUIL, which is
 // accepted with no more checks. Any other result must be a whole employee: a row with no problem,
@@ -56,15 +73,24 @@
 
 QString LecturaFuente::DescribirCelda(const CeldaImportacion& c)
 {
+    const QString texto = TextoVisible(c.texto);
+    // MismaCelda compares text and number whatever the kind, so a value left in the field that the
+    // kind does not use is shown after the cell.
+    QString sobraTexto;
+    if (!c.texto.isEmpty())
+        sobraTexto = QStringLiteral("+T[%1]").arg(texto);
+    QString sobraNumero;
+    if (c.numero != 0)
+        sobraNumero = QStringLiteral("+N[%1]").arg(c.numero, 0, 'g', 17);
     switch (c.tipo) {
     case CeldaImportacion::Tipo::Vacia:
-        return QStringLiteral("·");
+        return QStringLiteral("·") + sobraTexto + sobraNumero;
     case CeldaImportacion::Tipo::Texto:
-        return QStringLiteral("T[%1]").arg(c.texto);
+        return QStringLiteral("T[%1]").arg(texto) + sobraNumero;
     case CeldaImportacion::Tipo::Numero:
-        return QStringLiteral("N[%1]").arg(c.numero, 0, 'g', 17);
+        return QStringLiteral("N[%1]").arg(c.numero, 0, 'g', 17) + sobraTexto;
     case CeldaImportacion::Tipo::Ilegible:
-        return QStringLiteral("I[%1]").arg(c.texto);
+        return QStringLiteral("I[%1]").arg(texto) + sobraNumero;
     }
     // Reached only for a kind outside the four listed.
     return QString();
@@ -131,6 +157,10 @@
     // The expected rows are wrapped in a LecturaFuente only to reuse Describir for the message.
     LecturaFuente esperada;
     esperada.abierta = esperada.terminada = true;
+    // Unit and date base are not compared here: taking those read keeps the message from showing
+    // a difference in them.
+    esperada.unidad = unidad;
+    esperada.base1904 = base1904;
     esperada.filas = esperadas;
     // Exigir aborts on failure, so the loop below runs only when both lists have the same length.
     Exigir(abierta && !error && filas.size() == esperadas.size(), [&] {
@@ -174,17 +204,28 @@
 QString LecturaFuente::Describir() const
 {
     if (!abierta)
-        return QStringLiteral("rechazado: ") + motivoApertura;
+        return QStringLiteral("rechazado: ") + TextoVisible(motivoApertura);
     QStringList lineas;
+    const QString haberes = unidad == FuenteFilas::UnidadHaberes::Pesos ? QStringLiteral("pesos")
+                                                                        : QStringLiteral("centésimos");
+    const QString desde = base1904 ? QStringLiteral("1904") : QStringLiteral("1899");
+    lineas << QStringLiteral("haberes en %1, fechas desde %2").arg(haberes, desde);
+    // A reader may accept the file and still leave a reason, which counts when readings are compared.
+    if (!motivoApertura.isEmpty())
+        lineas << QStringLiteral("abierta, con motivo: ") + TextoVisible(motivoApertura);
     for (const FilaImportacion& fila : filas) {
         QStringList celdas;
         for (const CeldaImportacion& c : fila.celdas)
             celdas << DescribirCelda(c);
-        lineas << QStringLiteral("%1: %2 %3").arg(fila.numero).arg(celdas.join(QLatin1Char(' ')), fila.problema);
+        lineas << QStringLiteral("%1: %2 %3")
+                      .arg(fila.numero)
+                      .arg(celdas.join(QLatin1Char(' ')), TextoVisible(fila.problema));
     }
     if (error)
-        lineas << QStringLiteral("error: ") + motivoError;
+        lineas << QStringLiteral("error: ") + TextoVisible(motivoError);
     if (!terminada)
-        lineas << QStringLiteral("no terminada: ") + motivoTerminar;
+        lineas << QStringLiteral("no terminada: ") + TextoVisible(motivoTerminar);
+    else if (!motivoTerminar.isEmpty())
+        lineas << QStringLiteral("terminada, con motivo: ") + TextoVisible(motivoTerminar);
     return lineas.join(QLatin1Char('\n'));
 }
